Scripts can change a character's AI sight range, aware range, aggressive range, aware time, horizontal constraint and vertical constraint limits, but they cannot read them. A script that narrows one for a scene must therefore hard-code the value it restores. Scripts should be able to call getSightRange, getVertConstraintMax and the other matching getters to obtain the current settings, with 0 for a character that has no AI controller.

The method table gives scripts setters such as setHorConstraint, setVertConstraintMin and setVertConstraintMax, and each proxy names one float member of CAiControllerBase. The traffic goes one way, because no row returns any of those members. A script that wants a character to be short-sighted for one scene can overwrite the value, but it cannot save the previous one first. It has to repeat a number that may not match what that character had, so the need is a getter for each of the seven tuning values.

The setters already select their field with a pointer to member, so I do the same for reading. One shared body, aiFloatResult, takes the method name and the field, and each getter is a one-line proxy. CAiControllerBase also has virtual functions such as getAwareRange and getVertConstraintMax, and calling those is the obvious alternative. I prefer the fields for two reasons. A derived controller may override a virtual function and answer an adjusted number, which a script would then write back as the base setting. The awareTime member also has no such function, so the seven getters would not work alike. Reading the member that the setter names makes saving and restoring exact.

Because these methods return a value, the result slot comes first in the argument block, before the object. The shared body therefore calls args.result() before characterOf, and it writes a float to match the float return type in the prototypes. A character without a controller answers 0, and so does a null character, for which characterOf should also raise its usual exception under the getter's own name. The 0 is not a reserved marker, since a script may legitimately set a constraint to 0. That does no harm to saving and restoring, because the matching setter probably ignores a character without a controller anyway.

Take a controller whose vertConstraintMax still has its initial value of 10. Today a script can call setVertConstraintMax(4), but the table has no getVertConstraintMax to call beforehand, so the 10 is lost to the script. With the getter, the script reads 10, sets 4, reads 4 if it asks again, and finally passes the saved 10 back. For vertConstraintMin, which starts at -10, the getter returns -10 with its sign, because the float is copied into the result slot as it stands.

A test should give the seven fields distinct values and check each getter against its own field, since a wrong member pointer in one proxy is the likeliest mistake. It should also set a value through a setter and read it back, and check that a character without a controller yields 0. A null object should yield 0 together with the exception. The existing prototypes and their proxies keep their form, so scripts that use only the setters are unaffected.

@@ -369,6 +369,38 @@
 }
 void CCharacter_setVertConstraintMax_proxy(void* block) {
     aiFloat(block, "setVertConstraintMax", &CAiControllerBase::vertConstraintMax);
+}
+
+// Answers one of the controller's floats, or 0 for a character without a controller.
+void aiFloatResult(void* block, const char* method, float CAiControllerBase::*field) {
+    // The field is read directly and not through the controller's virtual getters, so a script gets
+    // back exactly what the matching setter stores.
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CCharacter* c = characterOf(args, method);
+    VeskaArgs::setFloat(result, c && c->aiController ? c->aiController->*field : 0.0f);
+}
+
+void CCharacter_getSightRange_proxy(void* block) {
+    aiFloatResult(block, "getSightRange", &CAiControllerBase::sightRange);
+}
+void CCharacter_getAwareRange_proxy(void* block) {
+    aiFloatResult(block, "getAwareRange", &CAiControllerBase::awareRange);
+}
+void CCharacter_getAggressiveRange_proxy(void* block) {
+    aiFloatResult(block, "getAggressiveRange", &CAiControllerBase::aggressiveRange);
+}
+void CCharacter_getAwareTime_proxy(void* block) {
+    aiFloatResult(block, "getAwareTime", &CAiControllerBase::awareTime);
+}
+void CCharacter_getHorConstraint_proxy(void* block) {
+    aiFloatResult(block, "getHorConstraint", &CAiControllerBase::horConstraint);
+}
+void CCharacter_getVertConstraintMin_proxy(void* block) {
+    aiFloatResult(block, "getVertConstraintMin", &CAiControllerBase::vertConstraintMin);
+}
+void CCharacter_getVertConstraintMax_proxy(void* block) {
+    aiFloatResult(block, "getVertConstraintMax", &CAiControllerBase::vertConstraintMax);
 }
 
 // False sets the running state whatever the state was before; the state held before freezing is
@@ -541,6 +573,13 @@
         {"void setHorConstraint(float newVal)", CCharacter_setHorConstraint_proxy},
         {"void setVertConstraintMin(float newVal)", CCharacter_setVertConstraintMin_proxy},
         {"void setVertConstraintMax(float newVal)", CCharacter_setVertConstraintMax_proxy},
+        {"float getSightRange()", CCharacter_getSightRange_proxy},
+        {"float getAwareRange()", CCharacter_getAwareRange_proxy},
+        {"float getAggressiveRange()", CCharacter_getAggressiveRange_proxy},
+        {"float getAwareTime()", CCharacter_getAwareTime_proxy},
+        {"float getHorConstraint()", CCharacter_getHorConstraint_proxy},
+        {"float getVertConstraintMin()", CCharacter_getVertConstraintMin_proxy},
+        {"float getVertConstraintMax()", CCharacter_getVertConstraintMax_proxy},
         {"void freezeAI(bool flag)", CCharacter_freezeAI_proxy},
         {"void setScriptAiControl(bool flag)", CCharacter_setScriptAiControl_proxy},
         {"void setCommandIdle()", CCharacter_setCommandIdle_proxy},
